Let people dismiss a window's notice from the keyboard, and make a dismissed notice leave the window as it was. Today the bar closes only through its button. Closing it hides the bar but leaves the separator line above the page and never hands the keyboard back. Showing the first notice also takes the view out of the window for a moment without restoring its focus.

Wanted: plain Escape closes the bar while the focus is in it, closing removes the line too and gives the page the keyboard, and the first notice leaves the focus where it was.

The notice is meant to be a side remark: the comment at the top says that the web view keeps working and that nothing waits for the user. For somebody typing into the page, that promise depends on the keyboard focus, and the present code never deals with focus. on_close_clicked does one thing, which is to set the bar invisible. It is connected to the "clicked" signal of the close button, and that is the only way the bar offers to go away.

There are three gaps around closing and showing. First, no key closes the bar directly. Second, a click on the button normally moves the focus onto the button, and then the button disappears together with the bar. GTK has to drop that focus or move it somewhere else, and nothing here says that it should go to the page. Third, add_bar appends a fresh separator to the column without keeping a pointer to it, so hiding the bar cannot affect the separator. A closed notice therefore leaves a thin line above the web view for as long as the window lives.

The first notice has a focus problem of its own. To put the column in place, add_bar takes view out of its parent, for example with gtk_window_set_child(window, nullptr), and appends it to the column afterwards. The extra reference keeps the widget alive, but it does not keep the window's focus: GTK clears the focus when the focused widget leaves the tree, and putting the widget back does not restore it. A user in the middle of a word in the page would probably lose the following keystrokes because a notice appeared.

For closing, I want one function that both the button and the key use, so that the two ways cannot drift apart. close_notice gives the focus to the web view first and hides the bar second. With that order the focus is already outside the bar when the bar goes, so GTK has no reason to choose a new place for it. The function has to know the web view, and inside add_bar the variable view may be replaced by the overlay around it. I therefore keep the original widget as page and store it on the bar with g_object_set_data, the same mechanism the file already uses for the label on the native window. A plain pointer is enough, because the page sits in the same column as the bar and the user can only close a bar that is still in the window.

For Escape I attach a key controller to the bar and not to the window. A controller in the default bubble phase receives a key press only when the focused widget is the bar or something inside it. Escape typed into the page therefore never reaches this handler, which matters because web pages use Escape for their own dialogs and for leaving fullscreen. A shortcut on the whole window would be easier to discover, but it would compete with the page for that key.

The separator could be handled by wrapping it and the bar in another box and hiding that box. This would change what the label's parent stands for, and show_notice probably relies on that parent when it shows the bar again. Binding the separator's "visible" property to the bar's leaves the widget structure alone and works in both directions of use: hiding the bar hides the line, and showing the bar for a later notice brings the line back.

For the first notice, I read gtk_window_get_focus before anything moves and set the same widget again with gtk_window_set_focus once view is back in place. If the focus was on the web view, it returns there. If it was on something that did not move, such as a menubar item, setting it again changes nothing. If the window had no focus widget, the code leaves it that way. The pointer stays valid across the move because view is referenced throughout and anything inside it lives with it.

Take Escape pressed on the close button with no modifier held. Under the present lines no handler in the bar looks at the key, so the bar stays. Under the new ones keyval equals GDK_KEY_Escape, the masked state is 0, the page takes the focus, the bar and the line vanish, and the handler returns GDK_EVENT_STOP. With Ctrl+Escape the masked state is GDK_CONTROL_MASK, so the handler returns GDK_EVENT_PROPAGATE and the bar stays. Caps Lock is not in the default modifier mask, so it does not block the key. One small effect remains: the release of Escape goes to the page, since the page holds the focus by then.

A test needs a display and a real window. It should check that the separator's visibility follows the bar's through closing and showing again, that the web view is the window's focus widget after a close by button and by Escape, and that Ctrl+Escape leaves the bar open. It should also focus the web view before the first notice and find it still focused afterwards. The setup code calls show_notice with only a text and ignores the returned status, so it needs no change, because the signature stays as it is.

@@ -1,6 +1,8 @@
 // A window's notice bar on GTK 4: one sentence above the web view and a button that
 // closes the bar. The web view moves down by the bar's height and keeps working; nothing
-// waits for the user. The bar is made the first time a notice is shown.
+// waits for the user. The bar is made the first time a notice is shown. Showing it leaves
+// the keyboard focus where it is; while the focus is in the bar, Escape closes it as the
+// button does. Closing gives the focus to the page.
 #include <string>
 
 #include "common/main_thread.h"
@@ -11,8 +13,27 @@
 
 // The notice's label, kept on the native window.
 constexpr const char* kNoticeLabelKey = "casement-notice-label";
+// The web view below the bar, kept on the bar; no reference, they share one column.
+constexpr const char* kNoticePageKey = "casement-notice-page";
 
-void on_close_clicked(GtkButton*, gpointer bar) { gtk_widget_set_visible(GTK_WIDGET(bar), FALSE); }
+// Closes the bar. The page takes the keyboard focus first, so that the focus is not in
+// the bar when it goes.
+void close_notice(GtkWidget* bar) {
+  auto* page = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(bar), kNoticePageKey));
+  if (page) gtk_widget_grab_focus(page);
+  gtk_widget_set_visible(bar, FALSE);
+}
+
+void on_close_clicked(GtkButton*, gpointer bar) { close_notice(GTK_WIDGET(bar)); }
+
+// Escape without a modifier closes the bar; every other key goes on its way.
+gboolean on_key_pressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
+                        gpointer bar) {
+  const bool modified = (state & gtk_accelerator_get_default_mod_mask()) != 0;
+  if (keyval != GDK_KEY_Escape || modified) return GDK_EVENT_PROPAGATE;
+  close_notice(GTK_WIDGET(bar));
+  return GDK_EVENT_STOP;
+}
 
 GtkWidget* make_bar(GtkWidget** label_out) {
   GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
@@ -28,6 +49,11 @@
   gtk_widget_add_css_class(close, "flat");
   gtk_widget_set_valign(close, GTK_ALIGN_CENTER);
   g_signal_connect(close, "clicked", G_CALLBACK(on_close_clicked), bar);
+  // On the bar, not the window: it gets keys only while the focus is in the bar, so the
+  // page keeps its own Escape.
+  GtkEventController* keys = gtk_event_controller_key_new();
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(on_key_pressed), bar);
+  gtk_widget_add_controller(bar, keys);
   gtk_box_append(GTK_BOX(bar), icon);
   gtk_box_append(GTK_BOX(bar), label);
   gtk_box_append(GTK_BOX(bar), close);
@@ -38,7 +64,8 @@
 // Puts a new notice bar above the web view, wherever the view sits (the window's child,
 // or a box below a page's menubar); the bar's label, or null when the view sits where
 // nothing can go above it.
-GtkWidget* add_bar(GtkWindow* window, GtkWidget* view) {
+GtkWidget* add_bar(GtkWindow* window, GtkWidget* page) {
+  GtkWidget* view = page;  // what moves into the column
   // The web view sits in the overlay that carries the loading indication; they move
   // together.
   if (GtkWidget* holder = gtk_widget_get_parent(view); GTK_IS_OVERLAY(holder)) view = holder;
@@ -46,8 +73,11 @@
   if (parent != GTK_WIDGET(window) && !GTK_IS_BOX(parent)) return nullptr;
   GtkWidget* label = nullptr;
   GtkWidget* bar = make_bar(&label);
+  g_object_set_data(G_OBJECT(bar), kNoticePageKey, page);
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_set_vexpand(column, TRUE);
+  // Taking the view out of the window drops the focus it holds; it is put back below.
+  GtkWidget* focus = gtk_window_get_focus(window);
   g_object_ref(view);
   if (parent == GTK_WIDGET(window)) {
     gtk_window_set_child(window, nullptr);
@@ -58,10 +88,14 @@
     gtk_box_insert_child_after(GTK_BOX(parent), column, before);
   }
   gtk_box_append(GTK_BOX(column), bar);
-  gtk_box_append(GTK_BOX(column), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
+  // The line below the bar comes and goes with it.
+  GtkWidget* line = gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
+  g_object_bind_property(bar, "visible", line, "visible", G_BINDING_SYNC_CREATE);
+  gtk_box_append(GTK_BOX(column), line);
   gtk_widget_set_vexpand(view, TRUE);
   gtk_box_append(GTK_BOX(column), view);
   g_object_unref(view);
+  if (focus) gtk_window_set_focus(window, focus);
   return label;
 }
 
